Reading a TIFF picture stored in strips needs more memory than the result. Each strip is decoded into a buffer of its own and then copied to its place. For a picture stored as one strip, that buffer is as large as the picture, so the peak is about twice the samples returned.

Blocks that already are complete rows of the finished picture, with the samples of each pixel together, should need no second buffer and no copy. Strips and tiles should also share one traversal instead of two nearly equal ones. The samples returned and the errors thrown must stay the same.

ReadStrips allocates a vector of rowBytes times rowsPerStrip, has the library decode every strip into it, and passes it to Place, which copies the rows into samples.data. By then samples.data already has its full size, because Read resizes it just before it chooses between ReadTiles and ReadStrips. Both buffers are therefore alive during the whole decoding.

How much this costs depends on rowsPerStrip, which is clamped to the height. A file with small strips wastes little. A file that keeps everything in one strip makes the temporary vector exactly as large as the picture when the samples of a pixel are stored together. The existing comment on the clamping names this case: one strip then covers the whole picture.

Take an RGB picture of 10000 by 10000 pixels with 8 bits per sample in a single strip. That is 100,000,000 pixels, which is exactly kMaxPixelsWhole and so is still accepted. A row has 30,000 bytes and samples.data has 300,000,000. Today the strip vector adds another 300,000,000 bytes, all of which are then copied. With the new traversal the library writes straight into samples.data and the second 300,000,000 bytes are never allocated.

The copy is unnecessary because the two layouts are identical in this case. ReadStrips already refuses a file whose scanline size differs from samples.RowBytes() when there are no separate planes. A strip starts at x 0 and has the full width, so its rows follow one another exactly as they do in samples.data. The memcpy in Place moves whole rows, including the padding bits at the end of a row that does not fill its last byte. Decoding at y times RowBytes() puts the same bytes in the same place.

The smallest remedy would be a branch inside ReadStrips alone. I prefer to go further, because ReadStrips and ReadTiles are the same algorithm written twice: loop over planes, loop over positions, count an index, read one block, compare the returned size, call Place. A branch in one of them would make them drift further apart. It would also miss that a tile can be a run of complete rows too, namely when its width equals the width of the picture.

So I separate the checks from the traversal. StripGrid and TileGrid each describe how the file divides the picture, as a Grid with columns, rows, rowBytes and a tiled flag, and each keeps the checks that belong to its own layout. ReadBlocks then walks any Grid. A strip is simply a block whose columns equal the picture's width, so the loop over x runs once for it.

Both checks need the number of bits that a block holds per pixel, which is bitsPerSample with separate planes and BitsPerPixel() otherwise. Today the two functions spell this choice out differently. A small BlockPixelBits gives it one definition. For strips without planes, the rounded-up expression built from it equals RowBytes(), so the comparison with the library's row size accepts and refuses the same files as before.

One real difference between the layouts has to survive. The last strip holds only the rows that remain, and the library is asked for exactly that many bytes. A tile at the lower edge is decoded whole, even where it reaches below the picture. ReadBlocks therefore computes the size from the remaining rows for strips and from grid.rows for tiles. With a height of 1000 and 64 rows per strip, the strip with index 15 starts at y 960 and is read as 40 rows, as it is now.

This difference also decides when decoding in place is allowed. It needs no separate planes, a block as wide as the picture, and a size that covers only rows inside the picture. Consider 8-bit grey of 256 by 600 pixels in tiles of 256 by 256. The tiles at y 0 and y 256 cover 65,536 bytes each and can be decoded in place. The tile at y 512 also has 65,536 bytes, but only 88 rows, or 22,528 bytes, belong to the picture. Decoding it in place would run past the end of samples.data, so it has to go through the temporary block.

Other blocks keep the route through Place. Narrower tiles have rows that are not adjacent in the result, and a separate plane has to be spread over the pixels sample by sample. The temporary vector starts empty and gets its size only when a block needs it, so a picture whose blocks are all decoded in place never allocates it. For separate planes in one strip each, the temporary buffer still holds one plane, which is the necessary input for the interleaving.

Passing a pointer into samples.data relies on the library writing no more than the size it is given. The present code already relies on that: for a picture in one strip, the vector has exactly the number of bytes that is requested. For the last strip, rowBytes times the remaining rows ends exactly at the end of samples.data, provided that Read sized the buffer as RowBytes() times the height, which it does directly before the call.

A failed read has to behave as it does now. Any returned size other than the requested one still leads to Throw(). Decoding in place can leave part of a broken strip in samples.data, but no caller gets to see it, because Read returns the picture only after ReadBlocks has finished. I also leave the order of work in Read alone: colours first, then the allocation, then the checks of the strips or tiles.

Choosing the read function once, before the loops, is possible because TIFFReadEncodedStrip and TIFFReadEncodedTile take the same parameters and return the same type. The block index keeps its meaning for both: it grows along x, then along y, and continues from one plane to the next. Two comments need adjusting as well, the one in Place that names ReadTiles as the function that guarantees byte-aligned tiles, and the description at the top that sends everything through Place.

Tests should compare complete sample bytes, since the result must not change. Useful cases are one strip for the whole picture, several strips with a short last one, 1-bit rows of 13 pixels that take 2 bytes each, separate planes with more than one strip per plane, and tiles that cross the right and lower edges. The tiles of 256 by 256 in a picture of 256 by 600 belong there too, because they use both routes in one picture. A file cut off in its last strip should still end in a LibraryError.

@@ -4,7 +4,8 @@
  * ByteSource, plus an error handler that keeps the first message; all of these are held in one
  * State so they outlive the TIFF handle. Read selects a directory by offset and checks depth,
  * sample count and size against fixed limits before allocating. It then fixes the colour mode and
- * copies strips or tiles through Place into one TiffSamples buffer.
+ * decodes strips or tiles into one TiffSamples buffer: in place where a block is whole rows of the
+ * picture, through Place otherwise.
  */
 #include "imaging/tiff/tiff_reader.h"
 
@@ -162,8 +163,19 @@
   }
 
   std::uint32_t ChooseColours(std::uint32_t photometric) const;
-  void ReadStrips(TiffSamples& samples);
-  void ReadTiles(TiffSamples& samples);
+  /// How the file divides the picture: into tiles, or into strips, which are blocks as wide as the picture.
+  struct Grid {
+    std::uint32_t columns, rows;  ///< of a whole block, in pixels
+    std::size_t rowBytes;         ///< of one row of a block
+    bool tiled;                   ///< blocks at the edges are stored whole
+  };
+  /// The bits that a block holds for each pixel: all samples, or the one of its plane.
+  std::size_t BlockPixelBits(const TiffSamples& samples) const {
+    return planes ? samples.bitsPerSample : samples.BitsPerPixel();
+  }
+  Grid StripGrid(const TiffSamples& samples) const;
+  Grid TileGrid(const TiffSamples& samples) const;
+  void ReadBlocks(const Grid& grid, TiffSamples& samples) const;
   /// A rectangle of the picture, in pixels.
   struct Part {
     std::uint32_t x, y, columns, rows;
@@ -223,7 +235,7 @@
   for (std::uint32_t row = 0; row < part.rows; ++row) {
     const auto* from = block.data() + row * blockRow;
     // This is the byte offset of the part's first pixel. Below 8 bits it is exact only when x *
-    // pixelBits is a multiple of 8: ReadTiles checks this, and strips always start at x 0.
+    // pixelBits is a multiple of 8: TileGrid checks this, and strips always start at x 0.
     auto* to = samples.data.data() + (part.y + row) * samples.RowBytes() + part.x * pixelBits / 8;
     if (!planes) {
       std::memcpy(to, from, (part.columns * pixelBits + 7) / 8);
@@ -238,55 +250,56 @@
   }
 }
 
-void TiffReader::State::ReadStrips(TiffSamples& samples) {
-  const auto rowBytes = static_cast<std::size_t>(Tiff().TIFFScanlineSize64(tiff));
+TiffReader::State::Grid TiffReader::State::StripGrid(const TiffSamples& samples) const {
   std::uint32_t rowsPerStrip = 0;
   Tiff().TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
   // The default may exceed the height; clamping then makes one strip cover the whole picture.
-  rowsPerStrip = std::min(rowsPerStrip, samples.height);
+  const Grid grid{samples.width, std::min(rowsPerStrip, samples.height),
+                  static_cast<std::size_t>(Tiff().TIFFScanlineSize64(tiff)), false};
   // Planes hold one sample per pixel, so their rows are shorter. A library row size that differs
   // from this is treated as an invalid file.
-  const auto expected = planes ? (samples.width * std::size_t{samples.bitsPerSample} + 7) / 8 : samples.RowBytes();
-  if (rowsPerStrip == 0 || rowBytes != expected) Throw();
-  std::vector<std::byte> strip(rowBytes * rowsPerStrip);
+  if (grid.rows == 0 || grid.rowBytes != (samples.width * BlockPixelBits(samples) + 7) / 8) Throw();
+  return grid;
+}
+
+TiffReader::State::Grid TiffReader::State::TileGrid(const TiffSamples& samples) const {
+  const Grid grid{LongField(TIFFTAG_TILEWIDTH), LongField(TIFFTAG_TILELENGTH),
+                  static_cast<std::size_t>(Tiff().TIFFTileRowSize64(tiff)), true};
+  const auto size = static_cast<std::size_t>(Tiff().TIFFTileSize64(tiff));
+  const auto rowBits = grid.columns * BlockPixelBits(samples);
+  // Tiles must start on whole bytes and have rows without padding, so that Place can copy them in
+  // rows of rowBytes.
+  const bool sound = grid.columns > 0 && grid.rows > 0 && size <= kMaxBytes && rowBits % 8 == 0 &&
+                     grid.rowBytes == rowBits / 8 && size == grid.rowBytes * grid.rows;
+  if (!sound) Throw();
+  return grid;
+}
+
+/// Decodes all strips or tiles into the samples, which must have their full size already.
+void TiffReader::State::ReadBlocks(const Grid& grid, TiffSamples& samples) const {
+  const auto read = grid.tiled ? Tiff().TIFFReadEncodedTile : Tiff().TIFFReadEncodedStrip;
+  std::vector<std::byte> block;  // stays empty if every block can be decoded in place
   std::uint32_t index = 0;
-  // Strip numbers continue through the planes, with all strips of one plane coming before those of
+  // Block numbers continue through the planes, with all blocks of one plane coming before those of
   // the next.
   for (std::uint32_t plane = 0; plane < (planes ? samples.samplesPerPixel : 1); ++plane) {
-    for (std::uint32_t y = 0; y < samples.height; y += rowsPerStrip, ++index) {
-      // The last strip may hold fewer rows, and the library must return exactly that many bytes.
-      const auto rows = std::min(rowsPerStrip, samples.height - y);
-      const auto size = static_cast<tmsize_t>(rowBytes * rows);
-      if (Tiff().TIFFReadEncodedStrip(tiff, index, strip.data(), size) != size) Throw();
-      Place(strip, rowBytes, {0, y, samples.width, rows, plane}, samples);
-    }
-  }
-}
-
-void TiffReader::State::ReadTiles(TiffSamples& samples) {
-  const auto width = LongField(TIFFTAG_TILEWIDTH), height = LongField(TIFFTAG_TILELENGTH);
-  const auto rowBytes = static_cast<std::size_t>(Tiff().TIFFTileRowSize64(tiff));
-  const auto size = static_cast<std::size_t>(Tiff().TIFFTileSize64(tiff));
-  const auto pixelBits = planes ? samples.bitsPerSample : samples.BitsPerPixel();
-  // Tiles must start on whole bytes and have rows without padding, so that Place can copy them in
-  // rows of rowBytes.
-  const bool sound = width > 0 && height > 0 && size <= kMaxBytes && width * pixelBits % 8 == 0 &&
-                     rowBytes == width * pixelBits / 8 && size == rowBytes * height;
-  if (!sound) Throw();
-  std::vector<std::byte> tile(size);
-  std::uint32_t index = 0;
-  for (std::uint32_t plane = 0; plane < (planes ? samples.samplesPerPixel : 1); ++plane) {
-    // Steps by a full tile, or by the remainder at the edge, so y ends exactly at the height; the
+    // Steps by a full block, or by the remainder at the edge, so y ends exactly at the height; the
     // same holds for x below.
-    for (std::uint32_t y = 0; y < samples.height; y += std::min(height, samples.height - y)) {
-      for (std::uint32_t x = 0; x < samples.width; x += std::min(width, samples.width - x), ++index) {
-        if (Tiff().TIFFReadEncodedTile(tiff, index, tile.data(), static_cast<tmsize_t>(size)) !=
-            static_cast<tmsize_t>(size)) {
-          Throw();
-        }
-        // Edge tiles are decoded whole, but only the part inside the picture is placed.
-        const Part part{x, y, std::min(width, samples.width - x), std::min(height, samples.height - y), plane};
-        Place(tile, rowBytes, part, samples);
+    for (std::uint32_t y = 0; y < samples.height; y += std::min(grid.rows, samples.height - y)) {
+      const auto rows = std::min(grid.rows, samples.height - y);
+      // The last strip may hold fewer rows, but edge tiles are decoded whole. The library must
+      // return exactly this many bytes.
+      const auto size = grid.rowBytes * (grid.tiled ? grid.rows : rows);
+      // Such a block is whole rows of the picture and does not reach below it.
+      const bool inPlace = !planes && grid.columns == samples.width && size == grid.rowBytes * rows;
+      if (!inPlace) block.resize(size);
+      auto* to = inPlace ? samples.data.data() + y * samples.RowBytes() : block.data();
+      for (std::uint32_t x = 0; x < samples.width; x += std::min(grid.columns, samples.width - x), ++index) {
+        if (read(tiff, index, to, static_cast<tmsize_t>(size)) != static_cast<tmsize_t>(size)) Throw();
+        if (inPlace) continue;
+        // Only the part inside the picture is placed.
+        const Part part{x, y, std::min(grid.columns, samples.width - x), rows, plane};
+        Place(block, grid.rowBytes, part, samples);
       }
     }
   }
@@ -319,7 +332,8 @@
   // decoding starts.
   picture.photometric = static_cast<std::uint16_t>(state.ChooseColours(state.Field(TIFFTAG_PHOTOMETRIC)));
   samples.data.resize(samples.RowBytes() * samples.height);
-  Tiff().TIFFIsTiled(state.tiff) != 0 ? state.ReadTiles(samples) : state.ReadStrips(samples);
+  const bool tiled = Tiff().TIFFIsTiled(state.tiff) != 0;
+  state.ReadBlocks(tiled ? state.TileGrid(samples) : state.StripGrid(samples), samples);
   return picture;
 }
 
